When a walk looks for one folder, it enters every folder it meets on the way, including those that cannot contain the wanted path, and it follows the current path through all their nested folders. Returning from a subfolder does the same with everything nested in it. In a large notes tree this is wasted work. Let both walks pass over nested folders that cannot lead to the wanted path, and still find the same folder at the same line. If the file ends inside a folder being passed over, the walk may report failure while standing in that folder.

WalkToFolder loops until the current path equals `path`, and each turn hands the line in hand to FollowFolderLine, which treats a folder line as a folder to enter. Nothing in the loop asks whether that folder could contain the target. StepOutOfSubfolder has the same shape: it wants to get back to `folderPath`, yet it steps through each folder nested in the subfolder as if one of them might be the destination. Entering a folder keeps the path up to date in both its ANSI and UTF-16 forms, so the cost is probably two name conversions and two joins per folder, all undone at the matching "-".

The information needed to avoid this is already there. A folder's path is its parent's path, a "\" and its own name, with the root as the one path that already ends in the separator. So anything below a folder starts with that folder's path followed by "\". If the wanted path neither equals the folder's path nor starts that way, nothing inside can match. MayLeadTo expresses this test, and it returns true for the root, because a folder with an empty name directly under the root has the root's own path.

Take a file where "\Archive" holds "2019" and "2020" and is followed by "\Work", and look for "\Work". Today the current path goes through "\Archive", "\Archive\2019", "\Archive", "\Archive\2020", "\Archive" and "\" before "\Work" is reached. With the test in place, "\Archive" is entered, fails MayLeadTo, and its two nested folders only move a counter from 0 to 1 and back, twice. The next "-" finds the counter at 0, "\Archive" is left, and the walk reads on to "\Work" as before.

A plain prefix test would be correct but too generous. Looking for "\Workshop", the folder "\Work" is a prefix, yet the character after it is "s", not "\", so it can be passed over as well. In ANSI text the second byte of a two-byte character may look like "\". That can only make MayLeadTo answer true when it need not, which costs a normal descent and never loses a folder.

Skipping must consume exactly the lines that the normal walk consumes. PassOverContents therefore still calls ReadFolderRecord for a nested folder and SkipNoteBlock for a note, so a "-" inside a note's block is not mistaken for the end of a folder. Scanning folder blocks to the next empty line would save a little more, but it would assume how the record reader ends a block, and I prefer not to duplicate that rule here.

I put the decision in FollowTowards, a step that both loops can call in place of FollowFolderLine, so each loop keeps its own order of end-of-file check and read. StepOutOfSubfolder has a further loop that runs until FolderDepth is back, and I leave that one on FollowFolderLine: it handles a subfolder whose path equals the folder's own, where comparing paths tells nothing. FollowTowards calls LeaveFolder once the closing "-" is in hand, so path and depth are back where they were before the folder was entered.

The one visible difference is in a failed walk. If the file ends inside a folder being passed over, both functions still return false, but the current path then names that folder rather than one nested deeper, and FolderDepth does not count the nested ones. I keep the counter local so that the depth and the path agree in that state. Callers probably abandon the walk on false, though that is worth checking.

Tests should look up a folder that follows a sibling with nested folders, and compare the path, FolderDepth and CurrentLine on arrival in both character forms. They should also cover "\Work" standing before "\Workshop", a note with a "-" in its block inside a passed-over folder, an empty-named folder under the root that contains the target, and a file cut off inside a passed-over folder. For StepOutOfSubfolder, a subfolder with two levels of nesting followed by another entry is enough to show that the entry is still in hand afterwards.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// Reads through the contents of the folder just entered, up to the "-" that
+// closes it, which is then the line in hand. The folders inside are counted
+// here only: neither the path nor FolderDepth follows them. Their records are
+// still read as records, so that the same lines count as folder lines.
+bool PassOverContents(TWalkState& walk) {
+  std::int32_t openInside = 0;
+  while (true) {
+    if (AtEndOfFile(walk.NotesFile) || !ReadNextLine(walk)) return false;
+    if (walk.CurrentLine == kFolderLine) {
+      TOperaNoteDir folder;
+      if (!ReadFolderRecord(walk.NotesFile, walk.CurrentLine, folder)) return false;
+      ++openInside;
+    } else if (walk.CurrentLine == kNoteLine) {
+      if (!SkipNoteBlock(walk)) return false;
+    } else if (walk.CurrentLine == kFolderEndLine) {
+      if (openInside == 0) return true;
+      --openInside;
+    }
+  }
+}
+
 // Steps once through the line in hand: a folder line enters, a "-" leaves,
 // a note is passed over whole.
 bool FollowFolderLine(TWalkState& walk) {
@@ -85,12 +106,32 @@
   return true;
 }
 
+// False when neither the folder at `folder` nor anything below it can have
+// the path `path`: below a folder, every path starts with its own and a "\".
+template <typename TChar>
+bool MayLeadTo(std::basic_string_view<TChar> folder, std::basic_string_view<TChar> path) {
+  if (folder == kRootPathAs<TChar>) return true;
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == TChar('\\'));
+}
+
+// Steps as FollowFolderLine does, on the way to the folder at `path`: a
+// folder that cannot lead there is passed over whole and left again.
+template <typename TChar>
+bool FollowTowards(TWalkState& walk, std::basic_string_view<TChar> path) {
+  bool entering = walk.CurrentLine == kFolderLine;
+  if (!FollowFolderLine(walk)) return false;
+  if (!entering || MayLeadTo<TChar>(CurrentPathAs<TChar>(walk), path)) return true;
+  if (!PassOverContents(walk)) return false;
+  LeaveFolder(walk);
+  return true;
+}
+
 }  // namespace
 
 template <typename TChar>
 bool WalkToFolder(TWalkState& walk, std::basic_string_view<TChar> path) {
   while (CurrentPathAs<TChar>(walk) != path) {
-    if (!FollowFolderLine(walk) || AtEndOfFile(walk.NotesFile) || !ReadNextLine(walk)) return false;
+    if (!FollowTowards(walk, path) || AtEndOfFile(walk.NotesFile) || !ReadNextLine(walk)) return false;
   }
   return true;
 }
@@ -107,7 +148,7 @@
 bool StepOutOfSubfolder(TWalkState& walk, std::basic_string_view<TChar> folderPath, std::int32_t folderDepth) {
   // Up to the "-" that closes the subfolder, and one line further.
   while (CurrentPathAs<TChar>(walk) != folderPath) {
-    if (AtEndOfFile(walk.NotesFile) || !FollowFolderLine(walk) || !ReadNextLine(walk)) return false;
+    if (AtEndOfFile(walk.NotesFile) || !FollowTowards(walk, folderPath) || !ReadNextLine(walk)) return false;
   }
   if (!IsFolderOrNote(walk.CurrentLine) && walk.CurrentLine != kFolderEndLine) walk.CurrentLine = " ";
   // A subfolder whose path equals the folder's own (an empty name under the
